TTrophyRoomItem's loading, fading and updating code is harder to read than the work it does. Opacity is bounded by a negated comparison that needs a comment to defend it. Image lookups pack an attribute read, a resource manager check and an empty-name check into one `if`. The document root is tested twice in a row, the title is set up two conditions deep, and Update spells out the same steps in both hover branches. Please make these spots state their conditions plainly, so the rules can be checked at a glance. What the trophy room shows and how it animates must stay the same.

The weakness here is readability, not a wrong result. Several conditions in this code are correct only because of how they are phrased, and a reader has to reconstruct the rule from the phrasing. I want each rule stated directly, with the same values coming out. The places belong together because they all concern how the item decides what to load, what to show and how far to fade.

The clearest case is `RoomItemAlpha`. It tests `!(alpha > 0.0f)` instead of `alpha <= 0.0f`, because a comparison with NaN is false and the negation therefore sends NaN to 0. This works, but a well-meant simplification of that line breaks it. The comment is also slightly off: with `alpha <= 0.0f`, NaN would reach the last return, where `alpha < 1.0f` is false, so the function would answer 1 and not NaN.

I prefer to name the special case. `std::isnan` comes first and returns 0, and `std::clamp` then bounds the rest to 0..1. The order matters, because `std::clamp` only compares with the two bounds and would hand NaN back as it came. `<cmath>` is already included, `std::clamp` needs `<algorithm>`, and the `if` statements with initialisers already require C++17, so the language version is no obstacle.

Some values show that the results agree. An infinite number of seconds times a speed of 0 is NaN, and both forms answer 0. For 1.3 both answer 1, for -0.2 both answer 0, and for 0.3 both answer 0.3. Positive infinity gives 1 and negative infinity gives 0 either way. The one representational difference is negative zero, which the present code turns into positive zero and `std::clamp` returns as it is. The two compare equal and mean the same opacity, so I accept that.

The image lookups are the next case. The picture's `if` declares the file name, then tests `resources && !image.IsEmpty()`, and a second `if` nested inside it tests the texture. The panel repeats the first half with `image_panel`. The variable that the initialiser introduces is only part of the condition, and the `resources` pointer it depends on is fetched at the top of `LoadFromXml`, well away from both uses.

I move each lookup into a small function in the anonymous namespace that returns early when there is no manager or no name, and otherwise returns what the manager finds. The call site then asks only whether there is a texture. I considered one function template for both, but the two lookups differ in attribute, manager method and result type, so a template would need more explaining than the few lines it saves. Returning `std::shared_ptr` by name is a reason to include `<memory>` directly.

There is one small shift for the panel. Today a non-empty name that has no texture leads to `SetTexture` with an empty pointer; afterwards that call is skipped. The panel has just come from `OC50::TSprite::Create(0)` without a texture, and an empty pointer is documented only to remove the texture, so the panel ends up without an image in both versions. The picture already skips an empty texture today.

The style lookup tests `root` in two consecutive conditional expressions, each with `nullptr` as the other result. A single `if` around both assignments says the same thing once: without a root, both styles stay null. I keep that test, because I have not checked that `FirstChildElement` is safe on a null element, whereas `FileText` is already called on a `panelStyle` that may be null. The order, first `panel` and then `text`, stays, as does the order of the reads that follow.

The title sits inside `if (textStyle)` and then `if (m_text)`. `CreateTextSprite` is documented to return an empty pointer for a null element, so one check of its result covers both conditions. I build the title in its own function, which sets the text before returning it. `LoadFromXml` then attaches it to the panel and stores it. I assign `m_text` only when there is a title, so a missing style leaves that member alone, just as it does now. The label is still looked up only once a text sprite exists.

In `Update` the two branches look more different than they are. Both call `SetPaused` with the hover state inverted, and both move `m_alpha` by `seconds * m_alphaSpeed`, differing only in sign. Only `Play` belongs to the hovered case alone. I write `Play` under a combined condition, pass `!m_hovered` to `SetPaused`, and compute the step once, so the two directions stand side by side in one expression.

The order inside `Update` still has to hold. `IsAnimating` is asked only when the item is hovered, because `&&` stops at a false `m_hovered`, and `Play` comes before the animation is unpaused, as today. With `m_alpha` at 0.8, a speed of 1 and a step of 0.5 seconds, a hovered item reaches 1.3 and is bounded to 1, while an item that is not hovered goes to about 0.3. The present branches give the same two results.

I considered splitting the whole of `LoadFromXml` into builders for the picture and the panel as well. That would move the layer, position and clock setup too, which is already a plain sequence of calls, and it would make the order of reads harder to verify. Restricting the change to the lookups and conditions that actually obscure something keeps the review short. The class's interface does not change, so code that constructs items and calls `SetHover` or `Update` needs no adjustment.

For tests, the useful checks are the ones that pin the rules. A NaN step must leave the opacity at 0, and a following normal hovered step must raise it again. Large steps in both directions must end exactly at 1 and 0. An item whose image name is empty must still load without a texture, and one loaded without a text style must have no title. The fuzz driver already passes irregular step values to `Update`, so the NaN rule probably gets some exercise there too.

@@ -17,7 +17,9 @@
 
 #include "game/core/data/data_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using OC50::TString;
@@ -31,13 +33,41 @@
     return RangedPlace(element, name);
 }
 
+// The picture's animated texture; empty without a manager, a name or such a texture.
+std::shared_ptr<OC50::TAnimatedTexture> RoomItemPicture(TDataElement element) {
+    const TString image = element.FileText("image");
+    TResourceManager* resources = TResourceManager::GetInstance();
+    if (!resources || image.IsEmpty())
+        return nullptr;
+    return resources->GetAnimatedTexture(image);
+}
+
+// The panel's texture; empty without a manager, a name or such a texture.
+std::shared_ptr<OC50::TTexture> RoomItemPanelImage(TDataElement panelStyle) {
+    const TString image = panelStyle.FileText("image_panel");
+    TResourceManager* resources = TResourceManager::GetInstance();
+    if (!resources || image.IsEmpty())
+        return nullptr;
+    return resources->GetTexture(image);
+}
+
+// The title with the text of the element's label; empty for a null style.
+OC50::TTextSpritePtr RoomItemTitle(TDataElement element, TDataElement textStyle) {
+    OC50::TTextSpritePtr title =
+        CreateTextSprite(textStyle, OC50::TTextSprite::kAlignCenter, OC50::TTextSprite::kAlignVCenter);
+    if (!title)
+        return nullptr;
+    const TString label = element.KeyText("label");
+    title->SetText(TGameStrings::GetInstance()->GetStringXML(label, "", "", "", "", ""));
+    return title;
+}
+
 // Kept within 0..1: NaN (an endless speed times a zero step) reads 0, so it cannot stick.
 float RoomItemAlpha(float alpha) {
-    // Written as a negation because a comparison with NaN is false; "alpha <= 0" would let NaN
-    // through.
-    if (!(alpha > 0.0f))
+    // Asked first, because std::clamp would hand NaN back.
+    if (std::isnan(alpha))
         return 0.0f;
-    return alpha < 1.0f ? alpha : 1.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -63,42 +93,39 @@
 }
 
 void TTrophyRoomItem::LoadFromXml(TDataElement element) {
-    TResourceManager* resources = TResourceManager::GetInstance();
-
     m_bbox.Parse(element, "bbox");
     m_pos = RoomItemPoint(element, "pos");
 
     m_sprite = OC50::TAnimatedSprite::Create(0);
     // A name that is no animated texture leaves the picture empty: Play then does nothing.
-    if (const TString image = element.FileText("image"); resources && !image.IsEmpty())
-        if (auto texture = resources->GetAnimatedTexture(image))
-            m_sprite->SetTexture(std::move(texture));
+    if (auto texture = RoomItemPicture(element))
+        m_sprite->SetTexture(std::move(texture));
     m_sprite->SetLayer(RangedLayer(element, "layer"));
     SetSpritePosition(m_sprite, m_pos);
     // Runs on the interface timer's clock, not on the game timer's.
     m_sprite->SetClock(TGlobals::GetInstance()->GetUITimer().GetClock());
 
-    TDataElement root = FindDocumentRoot();
-    TDataElement panelStyle = root ? root->FirstChildElement("panel") : nullptr;
-    TDataElement textStyle = root ? root->FirstChildElement("text") : nullptr;
+    // Without a document root both styles stay null.
+    TDataElement panelStyle;
+    TDataElement textStyle;
+    if (const TDataElement root = FindDocumentRoot()) {
+        panelStyle = root.FirstChildElement("panel");
+        textStyle = root.FirstChildElement("text");
+    }
 
     m_panel = OC50::TSprite::Create(0);
-    if (const TString image = panelStyle.FileText("image_panel"); resources && !image.IsEmpty())
-        m_panel->SetTexture(resources->GetTexture(image));
+    if (auto texture = RoomItemPanelImage(panelStyle))
+        m_panel->SetTexture(std::move(texture));
     m_panel->SetLayer(RangedLayer(panelStyle, "layer"));
     SetSpritePosition(m_panel, RoomItemPoint(element, "panel_pos"));
 
     // An endless speed would turn the opacity into NaN at the first zero step.
     m_alphaSpeed = RangedFloat(panelStyle, "alpha_speed", kAnyAmount, 0.0f);
 
-    if (textStyle) {
-        m_text = CreateTextSprite(textStyle, OC50::TTextSprite::kAlignCenter, OC50::TTextSprite::kAlignVCenter);
-        if (m_text) {
-            const TString label = element.KeyText("label");
-            m_text->SetText(TGameStrings::GetInstance()->GetStringXML(label, "", "", "", "", ""));
-            // As the panel's child the title is not registered with the holder itself.
-            m_panel->AddChild(m_text);
-        }
+    if (OC50::TTextSpritePtr title = RoomItemTitle(element, textStyle)) {
+        // As the panel's child the title is not registered with the holder itself.
+        m_panel->AddChild(title);
+        m_text = std::move(title);
     }
 
     // Starts a new item at opacity 0, so the panel is hidden until the first hovered step.
@@ -110,18 +137,15 @@
 }
 
 void TTrophyRoomItem::Update(float seconds) {
-    if (m_hovered) {
-        // Play is called only when nothing is running; calling it at each step would hold the
-        // animation at its start.
-        if (!m_sprite->IsAnimating(-1))
-            m_sprite->Play("main");
-        m_sprite->SetPaused(false, -1);
-        m_alpha = RoomItemAlpha(m_alpha + seconds * m_alphaSpeed);
-    } else {
-        // A paused picture keeps the frame it shows.
-        m_sprite->SetPaused(true, -1);
-        m_alpha = RoomItemAlpha(m_alpha - seconds * m_alphaSpeed);
-    }
+    // Play is called only when nothing is running; calling it at each step would hold the
+    // animation at its start.
+    if (m_hovered && !m_sprite->IsAnimating(-1))
+        m_sprite->Play("main");
+    // A paused picture keeps the frame it shows.
+    m_sprite->SetPaused(!m_hovered, -1);
+
+    const float step = seconds * m_alphaSpeed;
+    m_alpha = RoomItemAlpha(m_hovered ? m_alpha + step : m_alpha - step);
     m_panel->GetDrawSpec().alpha = m_alpha;
 }
 
